The pixel routines in the QuickDraw layer do more work than they need to. Filling tests the transfer mode and shifts out a pattern bit for every pixel, even when a row of the pattern is solid, as it is in every erase. Fills, inversions, highlighting, bit copies and scrolling also each carry their own walk over the clipped rows. We want solid pattern rows painted as whole runs, and one shared row walk for all of these routines. The resulting pixels must be identical in every mode. A scroll should also notify its window once, not twice.

I start with FillPixels, because every erase and every pen fill of a port with an image goes through it. After clipping, it walks the rectangles, then the rows, then the pixels. For each pixel it shifts a bit out of the pattern row and runs a switch on mode. Neither the mode nor the row byte changes within a row, so both decisions are made far more often than they need to be.

The cost is most obvious for solid patterns. kBlack has 0xFF in all eight rows and kWhite has 0 in all eight. In copy mode such a row gives one colour to the whole run, yet the loop still works out a bit for each pixel. An erase of 800 by 600 pixels makes 480,000 bit tests and 480,000 switch decisions, and all of them reach the same answer. With the decision made per run, it takes 600 row decisions and 600 calls to std::fill.

The second weakness is repetition. FillPixels, InvertPixels and HiliteRgn each check for a null image, intersect with EffectiveClip, return on an empty area, loop over rectangles and rows, cast scanLine(y) to QRgb, and call MarkPortChanged at the end. CopyBits and ScrollRect repeat the inner walk with their own variable names. An improvement to the walk would have to be made five times, so I want it to exist once before I make the fills faster.

I split the shared part into two templates. ForEachRun takes an area that already lies inside the image and hands the work a row pointer, the row number, and a half-open range from left to right - 1. DrawRuns sits on top of it: it does the null check, the clipping and the empty check, and calls MarkPortChanged once at the end. FillPixels, InvertPixels and HiliteRgn use DrawRuns, because their early exits and their final notice are exactly the same.

CopyBits and ScrollRect use only ForEachRun. CopyBits has already combined the clip, the target rectangle and the mask into area, and it needs that region again for paper. It also calls MarkPortChanged whenever the destination has an image, even if area is empty. Sending it through DrawRuns would clip a second time and would drop the notice in the empty case, so I leave both its area computation and its notice where they are.

ForEachRun reads bits() and bytesPerLine() once and computes each row address from them, where the present loops call scanLine for every row. Both calls detach a shared image before handing out writable memory, so the pixels written are still the port's own. I make the helpers templates and not functions that take a std::function, because the compiler can then inline the lambda into the row loop. An indirect call per row would not cost much, but there is no reason to pay for it.

Within a run, the pattern row decides how to paint. LayBits gives one colour to the pixels whose bits are set. It uses std::fill when the row is 0xFF, does nothing when it is 0, and tests bits only for a mixed row. The or modes lay fore and patBic lays back. Copy mode first fills the run with back unless the row is 0xFF, and then lays fore. A mixed row in copy mode therefore writes some pixels twice, but MarkPortChanged comes only after the whole walk, so the window is not told of the half-finished state.

One alternative is a single shortcut at the top of FillPixels for patterns that are all ones or all zeros. That would serve the common erase, but a pattern with solid stripes, such as rows alternating between 0xFF and 0, would still go pixel by pixel. Deciding per row covers both and needs no separate scan of the pattern. I also rule out QPainter::fillRect for the solid case: these routines write the pixel words themselves, and I don't want exactness to depend on a painter's state.

A small mixed case shows that the alignment survives. Take the row 0xAA in copy mode with a run covering x 3, 4 and 5. The present code shifts by 4, 3 and 2 and gets the bits 0, 1 and 0, so the pixels become back, fore, back. The new code fills all three with back, and RowBit, which has the same shift, then picks only x 4 for fore. The bit still depends on the absolute pixel position and not on where the run starts, and that matters when a clip cuts a pattern in the middle of a byte.

A solid case in the other modes is just as direct. For a row of 0 in patOr, the present loop visits each pixel and changes none, and LayBits returns without touching the run. For a row of 0xFF in patBic, each pixel becomes back today, and the new code does the same with one fill. In patXor, a set bit still flips only the lower 24 bits. A mode outside the named ones still falls to the default branch and acts as a copy.

InvertPixels keeps its per-pixel tests, because the highlight swap depends on the colour found at each pixel. HiliteRgn turns one exact colour into another, which is what std::replace does over a run. Its test for a null image moves into DrawRuns, so a paper port still gets nothing, while the tests for a missing port or region stay in HiliteRgn.

ScrollRect has one further flaw. It erases the exposed strip through FillPixels, which ends with MarkPortChanged, and then calls MarkPortChanged itself. Whenever a strip is exposed, the window is notified twice for one scroll. The exposed region is area without moved, so it already lies inside the effective clip and needs no second clipping. Filling its runs with the background colour directly gives the same pixels as kWhite in copy mode and leaves the one notice at the end. This is the only difference outside the routines themselves.

The scroll must still copy the old pixels first. Source and destination rows can overlap in either direction, and a clip of several rectangles makes a safe in-place order hard to define, so before stays. The offset into it also stays: destination x reads column x - dh - at.x(). With area starting at 0, 0, dh 0 and dv 10, destination row 10 still reads row 0 of the saved image. Only the inner pixel loop becomes a std::copy of right - left pixels.

A test should fill a small port with a pattern that mixes solid, empty and uneven rows, in all six modes, through a clip whose left edge is not a multiple of 8, and compare each pixel with the bit rule worked out independently. Highlighting should be checked with a pixel that is neither the background nor the highlight colour, which must survive both lighting and unlighting. A scroll by a positive and a negative distance should check the moved pixels, the background strip and the returned region. The comment above the pattern constants names FillPixels as the reader of the bits, and since RowBit now does that, the comment has to name it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Patterns are eight rows of eight bits, and the leftmost pixel is the high bit, as FillPixels
-// reads them.
+// Patterns are eight rows of eight bits, and the leftmost pixel is the high bit, as RowBit reads
+// them.
 const Pattern kBlack{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const Pattern kWhite{{0, 0, 0, 0, 0, 0, 0, 0}};
 // Alternating 0xAA and 0x55 rows form a checkerboard with 32 bits set out of 64.
@@ -37,6 +37,43 @@
 }
 
 QRegion LocalRect(const Rect* r) { return QRegion(ToQRect(*r)); }
+
+// Calls work(line, y, left, right) for each row of each rectangle of area, which must lie inside
+// the image. line is row y of the image, and the run holds the pixels from left to right - 1.
+template <typename Work>
+void ForEachRun(GrafPort* p, const QRegion& area, Work work) {
+  uchar* const bits = p->image.bits();
+  const qsizetype stride = p->image.bytesPerLine();
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      work(reinterpret_cast<QRgb*>(bits + y * stride), y, r.left(), r.right() + 1);
+  }
+}
+
+// Walks the part of pixels that the port's clip lets through, then reports the change once. Paper
+// ports have no pixels; for them, and when nothing is left to draw, MarkPortChanged is skipped too.
+template <typename Work>
+void DrawRuns(GrafPort* p, const QRegion& pixels, Work work) {
+  if (p->image.isNull()) return;
+  const QRegion area = pixels & EffectiveClip(p);
+  if (area.isEmpty()) return;
+  ForEachRun(p, area, work);
+  MarkPortChanged(p);
+}
+
+// Whether a pattern row has its bit set for pixel column x.
+bool RowBit(uint8_t row, int x) { return (row >> (7 - (x & 7))) & 1; }
+
+// Gives color to the pixels of a run whose bits are set in the pattern row. A solid row is one
+// fill and an empty one no work; only a mixed row is taken pixel by pixel.
+void LayBits(QRgb* line, int left, int right, uint8_t row, QRgb color) {
+  if (row == 0xFF) {
+    std::fill(line + left, line + right, color);
+  } else if (row != 0) {
+    for (int x = left; x < right; ++x)
+      if (RowBit(row, x)) line[x] = color;
+  }
+}
 
 // Paper takes the fills as rectangles of one colour: a pattern of all ones is the
 // foreground, of no ones the background, anything between a gray.
@@ -190,62 +227,47 @@
 
 void FillPixels(GrafPort* port, const QRegion& pixels, const Pattern& pat, int16_t mode, QRgb fore,
                 QRgb back) {
-  // Paper ports have no pixels. MarkPortChanged is also skipped when nothing is drawn.
-  if (port->image.isNull()) return;
-  const QRegion area = pixels & EffectiveClip(port);
-  if (area.isEmpty()) return;
-  for (const QRect& r : area) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(port->image.scanLine(y));
-      // The pattern is indexed by pixel position, not local position, so it stays aligned to the
-      // image grid whatever the origin.
-      const unsigned row = pat.pat[y & 7];
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const bool bit = (row >> (7 - (x & 7))) & 1u;
-        switch (mode) {
-          case patOr:
-          case srcOr:
-            if (bit) line[x] = fore;
-            break;
-          case patXor:
-            // Xor flips only the red, green and blue bytes and leaves the top byte as it was.
-            if (bit) line[x] ^= 0x00FFFFFFu;
-            break;
-          case patBic:
-            if (bit) line[x] = back;
-            break;
-          default:
-            line[x] = bit ? fore : back;
-            break;
-        }
-      }
+  DrawRuns(port, pixels, [&](QRgb* line, int y, int left, int right) {
+    // The pattern is indexed by pixel position, not local position, so it stays aligned to the
+    // image grid whatever the origin.
+    const uint8_t row = pat.pat[y & 7];
+    switch (mode) {
+      case patOr:
+      case srcOr:
+        LayBits(line, left, right, row, fore);
+        break;
+      case patXor:
+        // Xor flips only the red, green and blue bytes and leaves the top byte as it was.
+        for (int x = left; x < right; ++x)
+          if (RowBit(row, x)) line[x] ^= 0x00FFFFFFu;
+        break;
+      case patBic:
+        LayBits(line, left, right, row, back);
+        break;
+      default:
+        // Copy mode lays the foreground over a run of background, which a solid row hides.
+        if (row != 0xFF) std::fill(line + left, line + right, back);
+        LayBits(line, left, right, row, fore);
+        break;
     }
-  }
-  MarkPortChanged(port);
+  });
 }
 
 // Plain inversion flips the colour bits of every pixel. Highlight inversion swaps only the exact
 // background colour and kHiliteColor, leaving every other colour untouched.
 void InvertPixels(GrafPort* port, const QRegion& pixels, bool hilite) {
-  if (port->image.isNull()) return;
-  const QRegion area = pixels & EffectiveClip(port);
-  if (area.isEmpty()) return;
   const QRgb back = ToQRgb(port->backColor);
-  for (const QRect& r : area) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(port->image.scanLine(y));
-      for (int x = r.left(); x <= r.right(); ++x) {
-        if (!hilite) {
-          line[x] ^= 0x00FFFFFFu;
-        } else if (line[x] == back) {
-          line[x] = kHiliteColor;
-        } else if (line[x] == kHiliteColor) {
-          line[x] = back;
-        }
+  DrawRuns(port, pixels, [&](QRgb* line, int, int left, int right) {
+    for (int x = left; x < right; ++x) {
+      if (!hilite) {
+        line[x] ^= 0x00FFFFFFu;
+      } else if (line[x] == back) {
+        line[x] = kHiliteColor;
+      } else if (line[x] == kHiliteColor) {
+        line[x] = back;
       }
     }
-  }
-  MarkPortChanged(port);
+  });
 }
 
 // Only ports attached to a window trigger a display flush; offscreen worlds do not.
@@ -502,19 +524,12 @@
 // background otherwise. Other colours are left alone.
 void HiliteRgn(RgnHandle rgn, bool lit) {
   GrafPort* p = CurrentPort();
-  if (!p || !rgn || p->image.isNull()) return;
-  const QRegion area = LocalToPixels(p, rgn->rgn) & EffectiveClip(p);
-  if (area.isEmpty()) return;
+  if (!p || !rgn) return;
   const QRgb back = ToQRgb(p->backColor);
   const QRgb from = lit ? back : kHiliteColor, to = lit ? kHiliteColor : back;
-  for (const QRect& r : area) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(p->image.scanLine(y));
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (line[x] == from) line[x] = to;
-    }
-  }
-  MarkPortChanged(p);
+  DrawRuns(p, LocalToPixels(p, rgn->rgn), [&](QRgb* line, int, int left, int right) {
+    std::replace(line + left, line + right, from, to);
+  });
 }
 
 // The hilite bit in this byte is consumed by the next inversion; see TakeHiliteMode.
@@ -871,13 +886,10 @@
   QRegion area = EffectiveClip(d) & to;
   if (maskRgn) area &= LocalToPixels(d, maskRgn->rgn);
   if (!d->image.isNull()) {
-    for (const QRect& r : area) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(piece.constScanLine(y - to.top()));
-        QRgb* out = reinterpret_cast<QRgb*>(d->image.scanLine(y));
-        std::copy(in + (r.left() - to.left()), in + (r.right() + 1 - to.left()), out + r.left());
-      }
-    }
+    ForEachRun(d, area, [&](QRgb* line, int y, int left, int right) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(piece.constScanLine(y - to.top()));
+      std::copy(in + (left - to.left()), in + (right - to.left()), line + left);
+    });
     MarkPortChanged(d);
   }
   // Images (the turned column titles) reach paper as images, at the same place.
@@ -907,18 +919,19 @@
     // already overwritten.
     const QImage before = p->image.copy(area.boundingRect());
     const QPoint at = area.boundingRect().topLeft();
-    for (const QRect& m : moved) {
-      for (int y = m.top(); y <= m.bottom(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(before.constScanLine(y - dv - at.y()));
-        QRgb* out = reinterpret_cast<QRgb*>(p->image.scanLine(y));
-        for (int x = m.left(); x <= m.right(); ++x) out[x] = in[x - dh - at.x()];
-      }
-    }
-  }
-  // The uncovered strip, rows 0 to 9 in that example, is filled with kWhite in copy mode, which
-  // paints the background colour.
+    ForEachRun(p, moved, [&](QRgb* line, int y, int left, int right) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(before.constScanLine(y - dv - at.y()));
+      const QRgb* from = in + (left - dh - at.x());
+      std::copy(from, from + (right - left), line + left);
+    });
+  }
+  // The uncovered strip, rows 0 to 9 in that example, takes the background colour. It is part of
+  // the clipped area already, and the window is told once, of the move and the strip together.
   const QRegion exposed = area - moved;
-  FillPixels(p, exposed, kWhite, patCopy, ToQRgb(p->foreColor), ToQRgb(p->backColor));
+  const QRgb back = ToQRgb(p->backColor);
+  ForEachRun(p, exposed, [&](QRgb* line, int, int left, int right) {
+    std::fill(line + left, line + right, back);
+  });
   MarkPortChanged(p);
   // The exposed area is returned in local coordinates, ready to be redrawn.
   if (updateRgn) updateRgn->rgn = exposed.translated(p->origin.h, p->origin.v);
